When typing a secret at the Windows prompt, Escape becomes part of the secret, and Backspace can leave half of a character outside the Basic Multilingual Plane behind. Escape should discard what was typed so far, and Backspace should remove such a character whole, because the user cannot see mistakes.

The loop in promptSecret knows one correcting key. Backspace takes one wchar_t off typed, and any other key that does not end the line is appended. Escape, whose code is 27, is therefore stored in the secret as a control character. A user who loses track of the hidden line has to count Backspace presses without any feedback. Windows command lines conventionally clear the line on Escape, so somebody may well press it here and submit a wrong secret without noticing.

Backspace has a related weakness. wchar_t holds a UTF-16 unit on Windows, so a character outside the Basic Multilingual Plane occupies two elements of typed. U+1F600 is stored as D83D DE00, and one Backspace leaves D83D alone. The user believes the character is gone, but toUtf8 receives an unpaired surrogate and probably turns it into a replacement character. With the new behaviour the same key press leaves typed empty. Similarly, typing ab, Escape, c and Enter gives a, b, U+001B, c today and will give just c.

I handle Escape inside the loop and do not make it another way to end the line. The while condition already accepts Ctrl-C for breaking off, and a caller should not get a failure because the user wanted to start over. For Backspace, I check the last two elements with IS_SURROGATE_PAIR, which comes with windows.h. Checking only the last element would be less safe, since an unpaired low surrogate must not take an unrelated neighbour with it. Combining sequences still lose one code point per press, which is a reasonable step for a hidden line.

Both keys must do nothing harmful when typed is empty, and the pair check needs at least two elements before it indexes. The one visible loss is that a secret can no longer contain U+001B typed at this prompt, which I accept. A test with simulated console input should pin down Escape in the middle of a line and on an empty one, and Backspace after an ordinary letter, after a surrogate pair and on an empty line.

@@ -97,7 +97,7 @@
 }
 
 bool promptSecret(const std::string& prompt, std::string& out) {
-  constexpr wint_t kInterruptKey = 3, kBackspace = 8, kEndOfInput = 26;
+  constexpr wint_t kInterruptKey = 3, kBackspace = 8, kEndOfInput = 26, kEscape = 27;
   // Opening CONIN$ only tests that there is a console; the handle is closed again at once.
   const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -109,11 +109,17 @@
   // Enter, Ctrl-Z, Ctrl-C and WEOF end the line; only Enter and Ctrl-Z answer true.
   while ((key = _getwch()) != L'\r' && key != L'\n' && key != kEndOfInput && key != kInterruptKey &&
          key != WEOF) {
-    if (key != kBackspace) {
+    if (key == kBackspace) {
+      // Backspace removes one character, which is two wide ones when it is a surrogate pair.
+      const std::size_t size = typed.size();
+      const bool isPair = size >= 2 && IS_SURROGATE_PAIR(typed[size - 2], typed[size - 1]);
+      if (isPair) typed.pop_back();
+      if (!typed.empty()) typed.pop_back();
+    } else if (key == kEscape) {
+      // Escape starts the line over; the prompt goes on.
+      typed.clear();
+    } else {
       typed += static_cast<wchar_t>(key);
-    } else if (!typed.empty()) {
-      // Backspace removes one wide character.
-      typed.pop_back();
     }
   }
   _cputs("\r\n");
